The parser tests work out the end of a text result by themselves and never ask the parser for it, although code that reads keys relies on the parser's answer. The settable limit on the result width and the code page reported for text are not checked either. Please cover all three. Check text lengths for lone raw fields and for formulas, under small and large limits and with a zero byte inside a lone field. Check widths at and just above the limit. Check the code page for raw and for translated text. Existing checks must stay as strict as they are.

The text branch of `Show` decides for itself where a text result ends. For a formula it builds a `std::string` up to the zero byte, and for a lone field it takes `ResultWidth` bytes. That is a fair independent reading, but the parser has its own public answer to the same question, `TextResultLength(value, limit)`. If that function went wrong, `Show` would still return the right text and each comparison made through it would still pass.

From the declarations I know that `TextResultLength` answers at most `limit` bytes: up to the zero for a formula, `ResultWidth` for a lone field. The same class lets its owner set the greatest width with `SetMaxResultWidth`, and it reports through `TextCodePage` the code page in which case mapping and comparisons take the texts. All three describe a text result to the code that consumes it, so I treat them as one subject.

The simplest rewrite of `Show` would replace its own calculation with a call to `TextResultLength`. I decide against that, because the helper would then trust the function it ought to check, and a mistake in the length would only show up as a confusing text mismatch. Instead I keep both branches of the conditional, hold the result in `text`, and expect `TextResultLength(value, text.size() + 1)` to equal `text.size()`. The returned string is still "S:" followed by the same bytes.

The extra byte in that limit matters. If the limit were exactly `text.size()`, a function that ignored the zero and simply returned the limit would pass. With one byte of room, a formula result has to be measured by its zero. For a lone field the answer should be the width, so the larger limit must not change it.

That cross-check covers only one limit per result, so I also want a test devoted to limits. It evaluates each expression on a filled record and on a blank one, and asks with limits 0, 1, 5, the exact length and 100. The expected answer is the smaller of the length and the limit. For a formula it also checks that the byte just after the text is zero.

Take "CITY + '|'" with "Leeds" in `CITY`, which is 20 bytes wide. With raw fields the text is 21 bytes on both records, because the blanks stay. With translated fields it is "Leeds|" on the filled record, so limits 5 and 100 give 5 and 6, and on the blank record it is "|", so the length is 1. At present `Show` would compare those texts without asking the parser for any of these numbers.

A blank record can also produce an empty text. "NAME + CITY" over translated fields gives ten bytes for "Smith" and "Leeds", and none when both fields are blank. The expected length is then 0 under every limit, and the first byte of the result is the zero. This case catches a length that never drops below one.

The lone raw field deserves its own test for a different reason. Its result points into the record and has no terminator, so a zero byte in it is data. With "ab", a zero byte and "cd" stored in `NAME`, the length has to be 30 and not 2. A limit of 3 then gives 3, which takes in the zero itself. I leave out the length of a lone translated field, because there the text ends at a zero while the width is still the field's, and I do not want to fix a reading that the declared wording leaves open to doubt.

The composed key of name and date is currently compared as text on the filled and the blank record. I add the property that an index depends on: both keys are exactly as long as `ResultWidth` when the caller allows `MaxResultWidth` bytes. That states directly that a raw key does not shrink when the fields are blank, and the check needs no further sample data.

The expression of four names already gives a 120-byte result that can still be evaluated after it has been refused, and the present check compares its whole text. That result is useful for the length as well. With a limit of 200 it answers 120, and with the default `MaxResultWidth` it answers 100. This shows that the caller's limit holds even when the text is really longer.

For the settable width, the important point is the boundary. Under a limit of 120 the four names are accepted, and under 119 they are refused with `DbfError` and the expression text is empty. I add the same pair at the default of 100 with `SUBSTR` taking 10 or 11 bytes of `CITY`, and another at a limit of 20. A limit of 240 with a 140-byte expression shows that the limit can be raised well past the default.

I use only formulas for the refused cases. Whether a lone field wider than a lowered limit is refused is a separate question, so the lone `CITY` appears only where its 20 bytes fit. I also avoid checking the wording of the message under a changed limit, since the outcome is what a caller depends on. Finally, changing the limit after compiling must leave the present expression alone: 50 bytes stay compiled when the limit becomes 49, and the next `SetExpression` of that width is refused until the limit is 50.

For code pages, the table in the translation test is already asserted to be 850, and the raw bytes and the converted "Ren\xE9" are compared around the switch to translated text. `TextCodePage` should follow the same switch, so I expect 850 before it and 0 after it, where 0 stands for the system's ANSI code page. In the case-mapping test I expect it to equal the table's `EffectiveCodePage` for each case, so that a wrong code page fails there by name as well as through a wrong letter.

None of this needs a new header or a different fixture, because `PeopleLayout`, `Record` and `Blanks` supply what the cases use. I write the smaller-of-two expectation as a conditional instead of bringing in another include. The opening comment of the test source has to mention that `Show` now checks a text against `TextResultLength`, and it should list the new subjects. The remaining risk is that my expectations rest on declared behaviour, so the tests still have to be run against the library.

@@ -2,8 +2,9 @@
  * Tests DbfParser, which compiles an expression over a table's fields and evaluates it on a raw
  * record buffer, handing back a pointer to the result bytes. A helper class writes a table layout
  * to a temporary file, opens it through DbfFile and builds records in memory from field texts;
- * Show reads a result according to CompiledKind, HoldsFormula and ResultWidth. The tests cover
- * kinds and widths with raw or translated text, how fields are bound and released, engine and
+ * Show reads a result according to CompiledKind, HoldsFormula and ResultWidth, and checks a text
+ * against TextResultLength. The tests cover kinds and widths with raw or translated text, where a
+ * text result ends, its greatest width and its code page, how fields are bound and released, engine and
  * compiler errors, settings that recompile, case mapping in the table's code page, record
  * functions, AND/OR evaluation and number texts, on made-up tables and on real ones when present.
  */
@@ -99,9 +100,13 @@
     char buffer[64];
     switch (parser.CompiledKind()) {
     case K::vkString: {
-        const char* text = reinterpret_cast<const char*>(value);
-        return "S:" + (parser.HoldsFormula() ? std::string(text)
-                                             : std::string(text, static_cast<size_t>(parser.ResultWidth())));
+        const char* bytes = reinterpret_cast<const char*>(value);
+        const std::string text = parser.HoldsFormula()
+                                     ? std::string(bytes)
+                                     : std::string(bytes, static_cast<size_t>(parser.ResultWidth()));
+        // The parser's own answer must agree; the byte of room makes it find a formula's zero.
+        EXPECT_EQ(parser.TextResultLength(value, text.size() + 1), text.size()) << text;
+        return "S:" + text;
     }
     case K::vkBoolean: return std::string("B:") + (value[0] ? "1" : "0");
     case K::vkInteger: {
@@ -230,6 +235,61 @@
     }
 }
 
+// A lone raw field's text is as long as the field, a formula's ends at its
+// zero byte, and neither answer exceeds the caller's limit.
+TEST(DbfParser, TextResultLengthKeepsToTheTextAndTheLimit)
+{
+    Table t(PeopleLayout());
+    const auto record = t.Record({{"NAME", "Smith"}, {"CITY", "Leeds"}, {"BORN", "19770102"}, {"ACTIVE", "T"}});
+    const auto blank = t.Record({});
+    struct Case {
+        const char* text;
+        bool raw;
+        size_t length;       // on the record
+        size_t blankLength;  // on a blank record
+    };
+    // Raw fields keep their blanks, so both records give the same length; translated fields are
+    // trimmed, so a blank record leaves only the fixed parts.
+    const Case cases[] = {
+        {"NAME", true, 30, 30},
+        {"ACTIVE", true, 1, 1},
+        {"UPPER(NAME)", true, 30, 30},
+        {"CITY + '|'", true, 21, 21},
+        {"CITY + '|'", false, 6, 1},
+        {"NAME + CITY", false, 10, 0},
+        {"UPPER(NAME) + DTOS(BORN)", false, 13, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DbfParser parser(&t.file);
+        parser.SetRawTextFields(c.raw);
+        parser.SetExpression(c.text);
+        for (const bool onBlank : {false, true}) {
+            const size_t length = onBlank ? c.blankLength : c.length;
+            const uint8_t* value = parser.EvaluateRecord(onBlank ? blank.data() : record.data());
+            for (const size_t limit : {size_t{0}, size_t{1}, size_t{5}, length, size_t{100}}) {
+                EXPECT_EQ(parser.TextResultLength(value, limit), limit < length ? limit : length) << limit;
+            }
+            if (parser.HoldsFormula()) {
+                EXPECT_EQ(value[length], 0);
+            }
+        }
+    }
+}
+
+TEST(DbfParser, ZeroByteInALoneFieldDoesNotEndItsText)
+{
+    Table t(PeopleLayout());
+    const std::string stored("ab\0cd", 5);
+    const auto record = t.Record({{"NAME", stored}});
+    DbfParser parser(&t.file);
+    parser.SetExpression("NAME");
+    const uint8_t* value = parser.EvaluateRecord(record.data());
+    EXPECT_EQ(parser.TextResultLength(value, 100), 30u);
+    EXPECT_EQ(parser.TextResultLength(value, 3), 3u);
+    EXPECT_EQ(Show(parser, value), "S:" + stored + Blanks(25));
+}
+
 TEST(DbfParser, ValuesOfEveryBindableFieldType)
 {
     Table t(PeopleLayout());
@@ -280,6 +340,11 @@
     // A raw key keeps NAME's 30 columns, so the date always starts at byte 30.
     EXPECT_EQ(Show(key, key.EvaluateRecord(record.data())), "S:SMITH" + Blanks(25) + "19770102");
     EXPECT_EQ(Show(key, key.EvaluateRecord(blank.data())), "S:" + Blanks(30) + "18991230");
+    // Both keys are as long as the width measured when the expression was compiled.
+    const size_t room = static_cast<size_t>(key.MaxResultWidth());
+    const size_t width = static_cast<size_t>(key.ResultWidth());
+    EXPECT_EQ(key.TextResultLength(key.EvaluateRecord(record.data()), room), width);
+    EXPECT_EQ(key.TextResultLength(key.EvaluateRecord(blank.data()), room), width);
 }
 
 TEST(DbfParser, EngineErrors)
@@ -343,6 +408,62 @@
     auto record = t.Record({{"NAME", "Ann"}});
     const std::string name = "Ann" + Blanks(27);
     EXPECT_EQ(Show(parser, parser.EvaluateRecord(record.data())), "S:" + name + name + name + name);
+    // A caller with room for the widest allowed result gets no more than that of it.
+    const uint8_t* value = parser.EvaluateRecord(record.data());
+    EXPECT_EQ(parser.TextResultLength(value, 200), 120u);
+    EXPECT_EQ(parser.TextResultLength(value, static_cast<size_t>(parser.MaxResultWidth())), 100u);
+}
+
+// A result exactly as wide as the limit is accepted, a wider one refused,
+// whether the limit is the default, lowered or raised.
+TEST(DbfParser, ResultWidthLimitCanBeSet)
+{
+    Table t(PeopleLayout());
+    const auto record = t.Record({{"NAME", "Ann"}});
+    const std::string fourNames = "NAME + NAME + NAME + NAME";
+    struct Case {
+        int32_t limit;
+        std::string text;
+        int32_t width;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {20, "CITY", 20, true},
+        {20, "CITY + 'x'", 21, false},
+        {100, "NAME + NAME + NAME + SUBSTR(CITY, 1, 10)", 100, true},
+        {100, "NAME + NAME + NAME + SUBSTR(CITY, 1, 11)", 101, false},
+        {119, fourNames, 120, false},
+        {120, fourNames, 120, true},
+        {240, fourNames + " + CITY", 140, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " within " + std::to_string(c.limit));
+        DbfParser parser(&t.file);
+        parser.SetMaxResultWidth(c.limit);
+        EXPECT_EQ(parser.MaxResultWidth(), c.limit);
+        if (c.accepted) {
+            parser.SetExpression(c.text);
+            EXPECT_EQ(parser.ExpressionText(), c.text);
+            const uint8_t* value = parser.EvaluateRecord(record.data());
+            EXPECT_EQ(parser.TextResultLength(value, static_cast<size_t>(c.limit)), static_cast<size_t>(c.width));
+        } else {
+            EXPECT_THROW(parser.SetExpression(c.text), DbfError);
+            EXPECT_EQ(parser.ExpressionText(), "");
+        }
+        EXPECT_EQ(parser.ResultWidth(), c.width);
+    }
+
+    // A new limit leaves the compiled expression alone and holds from the next one on.
+    DbfParser parser(&t.file);
+    EXPECT_EQ(parser.MaxResultWidth(), DbfParser::kMaxResultWidth);
+    parser.SetExpression("NAME + CITY");
+    parser.SetMaxResultWidth(49);
+    EXPECT_EQ(parser.ExpressionText(), "NAME + CITY");
+    EXPECT_EQ(parser.ResultWidth(), 50);
+    EXPECT_THROW(parser.SetExpression("CITY + NAME"), DbfError);
+    parser.SetMaxResultWidth(50);
+    parser.SetExpression("CITY + NAME");
+    EXPECT_EQ(parser.ExpressionText(), "CITY + NAME");
 }
 
 TEST(DbfParser, FieldsAreBoundOnceInOrderOfFirstUse)
@@ -427,7 +548,10 @@
     parser.SetExpression("NAME");
     // Raw evaluation gives the stored bytes unchanged, here the first five of the field.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(parser.EvaluateRecord(record.data())), 5), "Ren\x82 ");
+    EXPECT_EQ(parser.TextCodePage(), 850);
     parser.SetRawTextFields(false);
+    // 0 stands for the system's ANSI code page.
+    EXPECT_EQ(parser.TextCodePage(), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(parser.EvaluateRecord(record.data())), "Ren\xE9");
     parser.SetExpression("NAME = 'Ren\xE9'");
     EXPECT_EQ(parser.EvaluateRecord(record.data())[0], 1);
@@ -506,6 +630,8 @@
         parser.SetExpression(c.expression);
         const std::string value(reinterpret_cast<const char*>(parser.EvaluateRecord(record.data())));
         EXPECT_EQ(TrimRight(value), c.expected);
+        // Raw fields are the default, so the texts are taken in the table's own code page.
+        EXPECT_EQ(parser.TextCodePage(), t.file.EffectiveCodePage());
         // IIF's width is not the field's, so only UPPER and LOWER are checked to keep 6 bytes.
         if (std::string(c.expression).rfind("IIF", 0) != 0) {
             EXPECT_EQ(parser.ResultWidth(), 6);
